On small nodes, the item port markers and the pointer test for item ports disagree. A marker always extends 40 units beyond the node, but the outer regions used to find the nearest item port only extend three quarters of the node's size. Pointing at the outer part of a visible marker can therefore find no port, and a node less than four units wide or high has no regions beside it at all. Every point of a marker around a non-empty node should find a region. Larger nodes, the region numbering and the result for empty nodes must stay as they are.

GetNearestItemPort and DrawItemPort describe the same nine places around a node, but they measure them differently. The first builds nine rectangles from w4 and h4, a quarter of the width and height, and lets the outer ones reach 3 * w4 or 3 * h4 beyond the edge. The second places a square of fixed size, 40 units, directly against the edge. Nothing relates the two distances, so they only fit together when the node happens to be large enough.

They stop fitting when three quarters of a side, computed from the truncated quarter, falls below 40. A side of 56 gives a quarter of 14 and a reach of 42, which covers the marker. A side of 55 gives a quarter of 13 and a reach of 39, which does not. Below four units the quarter truncates to 0, so the outer rectangles on that axis have no extent, and PtInRect rejects every point in them.

Take a 40 by 40 node at 0,0. DrawItemPort with code 6 inverts the square from 40,0 to 80,40. The point 75,20 lies inside that square, yet the rectangle for region 3 runs only from 30,10 to 70,30, so the function returns -1 today. With a reach of at least 40 the right column extends to 80, the point falls in the middle row, and the result is 3.

The fix is to make the reach the larger of three quarters of the side and the marker size, with both functions reading that size from one constant. Shrinking the marker on small nodes would also bring them together, but the header promises a 40 x 40 marker, and a tiny marker would be hard to hit. Extending the regions keeps the picture the same and only turns some -1 results into a region.

I could put the larger reach into the existing table of rectangles, but its eight outer rows would then repeat the rule for one or both axes. The regions form a plain grid, so one helper can classify a coordinate along one axis, and a 3 by 3 table can translate row and column into the existing numbering: 0 for the centre and 1 to 8 clockwise from the top. The inner lines stay a quarter in from each edge, and every interval stays half-open like PtInRect, so a point on a dividing line keeps its region.

Larger nodes must not change. For a 100 by 80 node at 0,0 the reaches are 75 and 60, both above 40. The point 90,10 lies right of the inner line at 75 and above the one at 20, so it gives region 2 both before and after. The half-open end matters too: the marker right of the 40 by 40 node covers x up to 79, and the extended column ends just before 80, so x 79 is accepted and x 80 is not.

An empty bounding rectangle needs care. Today a zero width or height makes all nine rectangles empty, so the answer is always -1. With a minimum reach, such a node would suddenly have regions 40 units wide around it, including a default rectangle at the origin. I therefore return -1 for an empty rectangle before classifying anything, which also covers reversed sides. The numbering difference between region indexes and marker codes stays, because whatever translates between them probably relies on it.

A test should pin down 75,20 on the 40 by 40 node as region 3 and 80,20 as -1, and a node 3 units wide should find region 7 just left of its edge. For a few small non-empty sizes it could also check that no point of any of the nine markers gives -1. The check should not demand that each marker point finds the marker's own region: on small nodes the inner lines lie closer together than 40 units, so a side marker can extend into the corner regions. The 100 by 80 example and an empty rectangle belong there as unchanged cases.

@@ -5,7 +5,33 @@
  */
 #include "YNodeRepresentation.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(YNodeRepresentation, YHasPlacingRep)
+
+namespace {
+
+// Side of the square item port marker, and the least distance the outer regions reach.
+constexpr int kMarkerSize = 40;
+
+// Region index by row and column: 0 is the centre, 1 to 8 run clockwise from the top.
+constexpr short kRegionAt[3][3] = {
+    {8, 1, 2},
+    {7, 0, 3},
+    {6, 5, 4},
+};
+
+// The column or row of the region grid in which v lies, for a node from lo to hi on that axis;
+// -1 when v is beyond the outer regions.
+int GridIndex(int v, int lo, int hi) {
+  const int quarter = (hi - lo) / 4;
+  const int reach = std::max(3 * quarter, kMarkerSize);
+  if (v < lo - reach || v >= hi + reach) return -1;
+  if (v < lo + quarter) return 0;
+  return v < hi - quarter ? 1 : 2;
+}
+
+}  // namespace
 
 UINT YNodeRepresentation::IsClicked(CPoint const& p, int, YRepresentation*, YRepresentation*) {
   if (!IsSelectable()) return 0;
@@ -14,36 +40,25 @@
 
 short YNodeRepresentation::GetNearestItemPort(CPoint p) {
   const CRect& b = m_rcBounding;
-  const int w4 = (b.right - b.left) / 4, h4 = (b.bottom - b.top) / 4;
+  if (b.IsRectEmpty()) return -1;
   // The inner lines lie a quarter in from each edge, and the outer regions reach three quarters
-  // beyond it. A 100 by 80 node at 0,0 has its centre region from 25,20 to 75,60, so the point
-  // 90,10 falls in region 2.
-  const CRect regions[9] = {
-      {b.left + w4, b.top + h4, b.right - w4, b.bottom - h4},
-      {b.left + w4, b.top - 3 * h4, b.right - w4, b.top + h4},
-      {b.right - w4, b.top - 3 * h4, b.right + 3 * w4, b.top + h4},
-      {b.right - w4, b.top + h4, b.right + 3 * w4, b.bottom - h4},
-      {b.right - w4, b.bottom - h4, b.right + 3 * w4, b.bottom + 3 * h4},
-      {b.left + w4, b.bottom - h4, b.right - w4, b.bottom + 3 * h4},
-      {b.left - 3 * w4, b.bottom - h4, b.left + w4, b.bottom + 3 * h4},
-      {b.left - 3 * w4, b.top + h4, b.left + w4, b.bottom - h4},
-      {b.left - 3 * w4, b.top - 3 * h4, b.left + w4, b.top + h4},
-  };
-  for (short i = 0; i < 9; ++i)
-    if (regions[i].PtInRect(p)) return i;
-  return -1;
+  // beyond it, but at least as far as the markers. A 100 by 80 node at 0,0 has its centre region
+  // from 25,20 to 75,60, so the point 90,10 falls in region 2.
+  const int col = GridIndex(p.x, b.left, b.right), row = GridIndex(p.y, b.top, b.bottom);
+  if (col < 0 || row < 0) return -1;
+  return kRegionAt[row][col];
 }
 
 void YNodeRepresentation::DrawItemPort(CDC* pDC, short code) {
   if (code < 1 || code > 9) return;
   const CRect& b = m_rcBounding;
   const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  const int xs[3] = {b.left - 40, cx - 20, b.right};
-  const int ys[3] = {b.top - 40, cy - 20, b.bottom};
+  const int xs[3] = {b.left - kMarkerSize, cx - kMarkerSize / 2, b.right};
+  const int ys[3] = {b.top - kMarkerSize, cy - kMarkerSize / 2, b.bottom};
   // Codes run row by row, 1 top left to 9 bottom right: 6 gives column 2, row 1, right of the node
   // at mid height.
   const int col = (code - 1) % 3, row = (code - 1) / 3;
-  CRect r(xs[col], ys[row], xs[col] + 40, ys[row] + 40);
+  CRect r(xs[col], ys[row], xs[col] + kMarkerSize, ys[row] + kMarkerSize);
   pDC->InvertRect(&r);
 }
 
